The boundary tests only exercise real mirror runs. A dry run promises to decide everything and write nothing, yet no case here holds it to that where it is hardest: a file system mounted inside the copy, left links in a loop, names differing only in case, trees past the path limit, and sparse or setuid files. In those situations I want the dry run checked before the real run. It must complete and leave the right tree's names and file sizes as they were. Where the outcome is clear-cut, its figures or planned writes must also be the expected ones.

Each of the six cases I look at sets up a difficult tree and then calls `mirror` once, for real. None of them asks what the program would say about the same tree if it were only asked to plan. `MirrorOptions` has a `dry_run` flag, described as deciding everything and writing nothing, and an `on_action` callback that is told of every write as it is decided. The trees in this fixture are the ones where that promise is easiest to break.

The reason for the gap is simple. The fixture's `mirror(item)` takes only the item and builds its own options with a stop token and a clock. It offers no way to ask for a dry run, so a case that wants one has to build the options itself. I would rather have one helper on `MirrorBoundaryTest`, named `rehearse`, that does it the same way for every case.

The helper calls `mirror_on_panel`, which is what the fixture's `mirror` also goes through, with `dry_run` set. It uses a `RecordingPanel` and a log stream of its own. That separation matters because the real run follows in the same test, and the existing checks look at `log_` and `panel_`. If the dry run wrote to those as well, a "Skipped:" line from the dry run could satisfy a check meant for the real one, and the present checks would become weaker.

Two checks belong to every dry run, so they live in the helper: `completed` is true, and the right tree is the same before and after. By its comment, `completed` is false only when a refusal, a failure or a stop request ends the run early. Leaving out a looped link or a mounted folder is none of these, so I expect it to be true in all six cases.

To compare the tree I need a listing that works at any depth. `recursive_directory_iterator` is the obvious tool, but the deep case has thirty levels of 200-byte names, and a walk that spells whole paths can fail there. Walking with `openat`, `fstatat` and `fdopendir` avoids this, because each call names a single entry of an open folder. The `Folder` class could do the same work, but it is part of the program under test, and I prefer a judge that does not share its code.

The listing records each folder with a trailing slash and each other entry with its size, and links are described as themselves. It covers the whole of `right`, so a mounted file system inside the copy is walked too, and a copy root that a dry run creates by mistake shows up. I deliberately compare names and sizes, not contents or times. That catches a created, deleted or truncated entry, and it catches a replacement of another size, without reading a file's data.

The planned writes come back as sorted text, such as "copy" followed by the right-hand path. I sort them because the cases are about what is decided, and I do not want them tied to the order in which copies and deletions are reported. `PlannedAction` documents its path as the right-hand path built by joining, so `joined` gives the expected text directly.

The case-sensitivity test shows the value of this. The left holds `Docs/photos.txt` and `Docs/sub/a.txt`, while the right holds `Docs/Photos.txt` and `Docs/Sub/a.txt`. Today the test makes the real run and expects 2 files copied and 2 entries deleted. With the rehearsal in front, the plan must hold exactly five writes: a copy of `photos.txt`, a copy of `sub/a.txt`, the creation of `sub`, and the removal of `Photos.txt` and `Sub`. A dry run that treated the two spellings as one name would plan fewer writes and fail there. I also tie its `files_copied` and `entries_deleted` to the figures of the real run that follows.

The deep tree gives a second concrete plan. The left has `top.txt` and a `bottom.txt` under thirty folders, and the right has a `stale.txt` at the same depth. At present only the real run meets that tree. The rehearsal must plan two copies and one removal, with the full joined paths, although two of those paths are longer than the 4096-byte limit mentioned in the test. A dry run that gave up at the limit would lose the two deep writes, and the comparison would show it.

For the looped links the expected plan is empty. `self.txt`, `ping.txt` and `pong.txt` cannot be resolved on the left, so the dry run must count three skipped files, delete nothing and name each link in a "Skipped:" line. The serious mistake here would be to plan the removal of the right-hand copies, and an empty plan rules that out together with any other write.

The two mount cases get lighter checks on purpose. When an extra folder with a mount below it is to be deleted, a dry run may reasonably count that folder as a planned deletion without looking inside, and the header does not say which it does. I therefore assert only that no file would be copied, on top of the helper's own checks. For the copy into a mounted `usb`, I assert that `a.txt` is planned once. In both cases the tree comparison covers the mounted files, `precious.txt` included.

The sparse and setuid case also stays light. The right has no `Photos` folder yet, so a full plan would depend on how the creation of the item's own folder is reported, which still has to be checked. Two files to copy and nothing to delete is enough, and the comparison of the tree proves that neither the folder nor a one-gigabyte `disk.img` appears during the rehearsal.

I leave out the cases that run as another user. When the tests run as root, the work there happens in a forked child, so a failed expectation inside the helper would not reach the parent test, and the figures would have to travel back as text. The cases that disturb the tree through `panel_.hook` depend on events of the real run, so a rehearsal adds little to them.

Every rehearsal goes after the tree is fully prepared and before the real run, in the same test. This order makes the existing checks serve as a second proof: if the dry run did write something, the later counts of copied and deleted entries would probably be off as well. None of the present expectations changes. The helpers need `std::sort`, `std::ostringstream` and `std::string_view`, and the fixture header already includes the standard headers for all three.

@@ -25,8 +25,85 @@
 
 namespace fs = std::filesystem;
 
+// Adds every entry below an open folder: a folder as "sub/", anything else
+// with its size. Goes through open folders, so no depth is out of reach;
+// closes `folder`.
+void add_entries(int folder, const std::string& below, std::vector<std::string>& entries)
+{
+    DIR* listing = folder < 0 ? nullptr : ::fdopendir(folder);
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list the folder \"" << below << "\"";
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat about {};
+        EXPECT_EQ(::fstatat(folder, name.c_str(), &about, AT_SYMLINK_NOFOLLOW), 0) << below << name;
+        if (S_ISDIR(about.st_mode)) {
+            const std::string inside = below + name + "/";
+            entries.push_back(inside);
+            add_entries(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), inside, entries);
+        } else {
+            entries.push_back(below + name + " " + std::to_string(about.st_size));
+        }
+    }
+    ::closedir(listing);
+}
+
+const char* verb_of(FileSync::PlannedKind kind)
+{
+    switch (kind) {
+    case FileSync::PlannedKind::copy: return "copy";
+    case FileSync::PlannedKind::replace: return "replace";
+    case FileSync::PlannedKind::create: return "create";
+    case FileSync::PlannedKind::remove: return "remove";
+    case FileSync::PlannedKind::version: return "version";
+    }
+    return "unknown";
+}
+
+// What a dry run told.
+struct Rehearsal {
+    FileSync::MirrorResult result;
+    std::vector<std::string> planned; // "copy {path}", "remove {path}"..., sorted
+    std::string log;
+};
+
 class MirrorBoundaryTest : public MountingTest {
 protected:
+    // Everything below the right root, sorted.
+    std::vector<std::string> right_tree() const
+    {
+        std::vector<std::string> entries;
+        add_entries(::open(path("right").c_str(), O_RDONLY | O_DIRECTORY), "", entries);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // A dry run of mirror(item), with a panel and a log of its own so that the
+    // real run's stay clean. It must complete and leave the right tree alone.
+    Rehearsal rehearse(std::string_view item)
+    {
+        Rehearsal rehearsal;
+        FileSync::MirrorOptions options;
+        options.dry_run = true;
+        options.on_action = [&rehearsal](const FileSync::PlannedAction& action) {
+            rehearsal.planned.push_back(std::string(verb_of(action.kind)) + " " + action.path);
+        };
+        const std::vector<std::string> before = right_tree();
+        RecordingPanel panel;
+        std::ostringstream log;
+        rehearsal.result = mirror_on_panel(left(item), right(item), panel, options, &log);
+        rehearsal.log = log.str();
+        std::sort(rehearsal.planned.begin(), rehearsal.planned.end());
+        EXPECT_TRUE(rehearsal.result.completed) << rehearsal.log;
+        EXPECT_EQ(right_tree(), before) << "a dry run wrote to the copy";
+        return rehearsal;
+    }
+
     void TearDown() override
     {
         // Deeper than the path limit: the standard library cannot remove it.
@@ -71,6 +148,8 @@
         GTEST_SKIP() << "cannot mount a file system here";
     }
     write_file("right/Photos/old/usb/precious.txt", 9);
+
+    EXPECT_EQ(rehearse("Photos/").result.files_copied, 0);
 
     const FileSync::MirrorResult result = mirror("Photos/");
 
@@ -162,6 +241,15 @@
     ASSERT_EQ(::symlink("pong.txt", path("left/Photos/ping.txt").c_str()), 0);
     ASSERT_EQ(::symlink("ping.txt", path("left/Photos/pong.txt").c_str()), 0);
 
+    const Rehearsal rehearsal = rehearse("Photos/");
+    EXPECT_EQ(rehearsal.result.files_skipped, 3);
+    EXPECT_EQ(rehearsal.result.entries_deleted, 0);
+    EXPECT_EQ(rehearsal.planned, std::vector<std::string>{});
+    for (const char* looped : {"self.txt", "ping.txt", "pong.txt"}) {
+        EXPECT_NE(rehearsal.log.find("Skipped: " + joined({left("Photos/"), looped}) + "\n"), std::string::npos)
+            << rehearsal.log;
+    }
+
     const FileSync::MirrorResult result = mirror("Photos/");
 
     EXPECT_EQ(result.entries_deleted, 0);
@@ -182,7 +270,17 @@
     build("left", {{"Docs/photos.txt", 4}, {"Docs/sub/a.txt", 1}});
     build("right", {{"Docs/Photos.txt", 4}, {"Docs/Sub/a.txt", 1}});
 
+    const Rehearsal rehearsal = rehearse("Docs/");
+    EXPECT_EQ(rehearsal.planned, (std::vector<std::string>{"copy " + joined({right("Docs/"), "photos.txt"}),
+                                                           "copy " + joined({right("Docs/"), "sub", "a.txt"}),
+                                                           "create " + joined({right("Docs/"), "sub"}),
+                                                           "remove " + joined({right("Docs/"), "Photos.txt"}),
+                                                           "remove " + joined({right("Docs/"), "Sub"})}));
+
     const FileSync::MirrorResult result = mirror("Docs/");
+
+    EXPECT_EQ(rehearsal.result.files_copied, result.files_copied);
+    EXPECT_EQ(rehearsal.result.entries_deleted, result.entries_deleted);
 
     EXPECT_EQ(result.files_copied, 2);
     EXPECT_EQ(result.entries_deleted, 2);
@@ -201,6 +299,10 @@
     }
     write_file("right/Photos/usb/c.txt", 9);
     write_file("right/Photos/usb/precious.txt", 5);
+
+    const Rehearsal rehearsal = rehearse("Photos/");
+    const std::string copy_a = "copy " + joined({right("Photos/"), "a.txt"});
+    EXPECT_EQ(std::count(rehearsal.planned.begin(), rehearsal.planned.end(), copy_a), 1);
 
     const FileSync::MirrorResult result = mirror("Photos/");
 
@@ -295,6 +397,17 @@
     make_deep(path("left/Photos"), depth, "bottom.txt", 'l');
     make_deep(path("right/Photos"), depth, "stale.txt", 'r');
 
+    std::string deepest = right("Photos/");
+    for (int level = 0; level < depth; ++level) {
+        deepest = joined({deepest, std::string(200, 'd')});
+    }
+    const Rehearsal rehearsal = rehearse("Photos/");
+    EXPECT_EQ(rehearsal.result.files_copied, 2);
+    EXPECT_EQ(rehearsal.result.entries_deleted, 1);
+    EXPECT_EQ(rehearsal.planned, (std::vector<std::string>{"copy " + joined({deepest, "bottom.txt"}),
+                                                           "copy " + joined({right("Photos/"), "top.txt"}),
+                                                           "remove " + joined({deepest, "stale.txt"})}));
+
     const FileSync::MirrorResult result = mirror("Photos/");
 
     EXPECT_TRUE(result.completed);
@@ -317,6 +430,10 @@
     }
     write_file("left/Photos/tool", 8);
     ASSERT_EQ(::chmod(path("left/Photos/tool").c_str(), 06755), 0);
+
+    const Rehearsal rehearsal = rehearse("Photos/");
+    EXPECT_EQ(rehearsal.result.files_copied, 2);
+    EXPECT_EQ(rehearsal.result.entries_deleted, 0);
 
     const FileSync::MirrorResult result = mirror("Photos/");
 
